The cover animation tests barely look past the first cycle. They see that a second cycle begins, but not that it plays like the first. They see that enabling the cover again restarts the loop, but not that the figures then slide in. A loop that ends after `isLooping` is cleared is never started again. Leftover state shows up in exactly these situations. Please let the tests follow later cycles and restarted loops with times counted from their own start, and check how these open. Also check that a finished loop stays finished. Existing checks must stay.

The fixture has one way to move through time: `At(t)`, which runs frames until `t` seconds after the loop started. Its comment says that time only moves forward and that a test must ask for rising values. This suits a single pass over the first cycle, but it gives a test no convenient way to talk about a second cycle or a restarted loop.

The tests show the effect of that limit. The timeline test ends on the check that the next cycle begins after 1.5 pauses, and nothing looks inside that cycle. The test that disables the cover in the middle of a shrink ends right after enabling it, with the position at 0 and the scale still at `partial`. The test that clears `isLooping` ends at 8 seconds with the loop stopped. Each one stops just where a new run could go wrong.

That matters because a looping animation is most likely to break on repetition. A figure that stays shrunk, an effect object that stays on, or an old slide that still moves a figure would all be invisible in a clean first cycle. The figures are reused from cycle to cycle, so the second cycle depends on what the first one left behind.

A concrete case shows the problem with the clock. Suppose a test has called `At(8)`, restarts the loop and then calls `At(0.3f)`. At present the count already stands at about 8, so no frame runs and the test reads the state of the instant of the restart. Once the count is set back to 0, the same `At(0.3f)` runs 30 frames of 10 ms and reads the restarted loop at 0.3 seconds.

I could write absolute times in the tests instead, adding the length of the first cycle to each value. I decide against that. The start of a later cycle would then be a number copied into many checks, and any small rounding in where a cycle begins would build up from one cycle to the next. A test is also easier to read when 0.3 means 0.3 seconds into the cycle it talks about.

So the fixture gets two small steps. `RestartClock` sets the count back to 0 for a test that has just started the loop itself. `RunToNextCycle` runs frames until the first left figure goes from hidden to shown, then sets the count to 0 at that frame. The first left figure is a good marker, because the timeline test already takes its reappearance as the beginning of the next cycle.

`RunToNextCycle` has to detect the change and not just the visible state. If it is called while the first left figure is still on show, that figure belongs to the current cycle, and returning at once would be wrong. Remembering whether the figure was shown in the previous frame handles both a call early in a cycle and a call during the long pause. It needs a left figure to watch, so its comment says so, and the test without figures does not use it.

It also needs an end, since a loop that has finished never shows the figure again. I give it a limit of 12 seconds and a `bool` result. A test that expects another cycle asserts true, and a test that expects none can use the false result as its check. While it searches it keeps adding to `elapsed`, so `At` stays consistent even after a search that finds nothing.

The opening itself is the same in each case, so it goes into one helper, `ExpectOpening`. At 0.3 seconds the first left figure is shown with a positive x and the first right figure is hidden. At 0.9 seconds the right figure is shown with a negative x. These checks are coarse on purpose: they look at signs and visibility, so a shift of one frame between a first start and a later cycle should not matter.

The new test for later cycles uses three left and two right figures and goes through the second and third cycles. At the start of each it expects the first left figure at scale 1 and the second left figure hidden. After the opening it expects the effect object on and the first figure shrinking at 1.4 seconds, then the figure hidden, back at scale 1, with the effect object off at 1.75 seconds. Going on to a third cycle guards against an error that only builds up with repetition, and `SCOPED_TRACE` names the cycle in a failure.

The test that freezes a shrink needs slightly different checks after the restart. I do not use `ExpectOpening` there, because the right figure may well be on show at the moment of the freeze, and whether a restart hides it at once is not something this test has settled. I check that the left figure slides in again, that the right one is at a negative x by 0.9 seconds, and that by 1.75 seconds the left figure and the effect object are both off. I also leave out the scale after that second shrink, since it starts from a partial size and what it restores still has to be checked in the controller.

For the cleared flag, the present check at 8 seconds shows that the loop has ended, but not that it stays ended. Searching for another cycle for 12 more seconds and finding none makes that explicit. After the search, the loop must still not be running, and the right figure must be hidden too. The existing two checks stay in front of these.

The last case is a loop that has finished and is wanted again. The test sets `isLooping` back to true and runs to 9 seconds to show that the flag alone starts nothing. The controller's header declares steps for enabling, disabling and the first frame, and none that runs every frame, which fits this expectation. Then the test switches the object off and on, expects `running()` to be true and the left figure at x = 0, and checks the opening twice: once for the restart and once for the cycle that follows it.

The comments that define the time base have to follow. The file comment and the comment on `At` both say that times count from the start of the loop, which is no longer the whole truth once a test can move the zero point. The member `elapsed` gets a short comment for the same reason. Everything else is additional checks on behaviour that the controller should already have, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Steps a looping cover animation through its timeline in frames of 10 ms and checks which figures
  * are visible, where they are and how large. Figures of the left and right holders take turns: one
  * slides in, later shrinks with the effect object switched on, and is then hidden. Times count
- * from the start of the loop. The holders are bound in the first frame, after the first enable,
- * and some tests depend on that order.
+ * from the start of the loop, or from the later cycle or restart that a test has moved on to.
+ * The holders are bound in the first frame, after the first enable, and some tests depend on
+ * that order.
  */
 #include "effects/CoverAnimController.h"
 
@@ -43,7 +44,8 @@
         elapsed = 0;
         return cover;
     }
-    // Runs until `t` seconds after the loop started.
+    // Runs until `t` seconds after the loop started, or after the point where RestartClock or
+    // RunToNextCycle last set the count back to 0.
     void At(float t) {
         // The small margin keeps rounding in the summed frame times from adding a frame. Time only
         // moves forward, so a test must ask for rising values.
@@ -52,6 +54,37 @@
             elapsed += kFrame;
         }
     }
+    // Counts the times of At from here, for a test that has just started the loop again.
+    void RestartClock() { elapsed = 0; }
+    // Runs until the first left figure goes from hidden to shown, which opens the next cycle, and
+    // counts the times of At from that frame. False if no cycle opens within the limit. Needs at
+    // least one left figure.
+    bool RunToNextCycle() {
+        constexpr float kLimit = 12;  // longer than a whole cycle of these tests
+        bool wasShown = L(0).activeSelf();
+        for (float waited = 0; waited < kLimit; waited += kFrame) {
+            engine.Frame(kFrame);
+            elapsed += kFrame;
+            const bool shown = L(0).activeSelf();
+            if (shown && !wasShown) {
+                RestartClock();
+                return true;
+            }
+            wasShown = shown;
+        }
+        return false;
+    }
+    // The opening of a cycle: the first left figure slides in alone, then the first right one
+    // follows. Leaves the clock at 0.9 s.
+    void ExpectOpening() {
+        At(0.3f);
+        EXPECT_TRUE(L(0).activeSelf());
+        EXPECT_GT(L(0).transform().localPosition().x, 0);
+        EXPECT_FALSE(R(0).activeSelf());
+        At(0.9f);
+        EXPECT_TRUE(R(0).activeSelf());
+        EXPECT_LT(R(0).transform().localPosition().x, 0);
+    }
     // The lookup has to find hidden figures too, since the tests also read them after they are
     // switched off.
     SceneObject& L(int i) { return *engine.scene().FindObject("L" + std::to_string(i)); }
@@ -59,7 +92,7 @@
     SceneObject& Vfx() { return *engine.scene().FindObject("VFX"); }
 
     Engine engine;
-    float elapsed = 0;
+    float elapsed = 0;  // seconds since the start that At counts from
 };
 
 // Pass by pass: left 0 and right 0, left 1 and right 1, then left 2 alone. Left figures slide
@@ -104,6 +137,28 @@
     EXPECT_TRUE(L(0).activeSelf()) << "the next cycle begins after 1.5 pauses";
 }
 
+// The figures and the effect object are used again in every cycle, so whatever one cycle left
+// behind would show in the next.
+TEST_F(CoverAnimControllerTest, LaterCyclesOpenLikeTheFirst) {
+    CoverAnimController& cover = Make(3, 2);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(RunToNextCycle());
+        EXPECT_TRUE(cover.running());
+        EXPECT_FLOAT_EQ(L(0).transform().localScale().x, 1);
+        EXPECT_FALSE(L(1).activeSelf()) << "the second left figure waits for its turn";
+        ExpectOpening();
+        At(1.4f);
+        EXPECT_TRUE(Vfx().activeSelf());
+        EXPECT_LT(L(0).transform().localScale().x, 1);
+        EXPECT_TRUE(L(1).activeSelf());
+        At(1.75f);
+        EXPECT_FALSE(L(0).activeSelf());
+        EXPECT_FLOAT_EQ(L(0).transform().localScale().x, 1);
+        EXPECT_FALSE(Vfx().activeSelf());
+    }
+}
+
 // With no figures to show, the loop must keep waiting across frames; it neither ends nor reports
 // the empty holders.
 TEST_F(CoverAnimControllerTest, WithoutFiguresItWaitsForever) {
@@ -142,6 +197,17 @@
     // half-shrunk size remains.
     EXPECT_FLOAT_EQ(L(0).transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(L(0).transform().localScale().x, partial) << "the reset leaves scales alone";
+    // The loop plays from its beginning, not from where it was frozen.
+    RestartClock();
+    At(0.3f);
+    EXPECT_TRUE(L(0).activeSelf());
+    EXPECT_GT(L(0).transform().localPosition().x, 0);
+    At(0.9f);
+    EXPECT_TRUE(R(0).activeSelf());
+    EXPECT_LT(R(0).transform().localPosition().x, 0);
+    At(1.75f);
+    EXPECT_FALSE(L(0).activeSelf());
+    EXPECT_FALSE(Vfx().activeSelf()) << "the new shrink switches the frozen effect off";
 }
 
 TEST_F(CoverAnimControllerTest, ClearingTheLoopFlagLetsTheCycleFinish) {
@@ -153,6 +219,29 @@
     At(8);
     EXPECT_FALSE(cover.running());
     EXPECT_FALSE(L(0).activeSelf());
+    EXPECT_FALSE(RunToNextCycle()) << "a finished loop stays finished";
+    EXPECT_FALSE(cover.running());
+    EXPECT_FALSE(R(0).activeSelf());
+}
+
+TEST_F(CoverAnimControllerTest, AFinishedLoopStartsAgainWhenEnabledAnew) {
+    CoverAnimController& cover = Make(1, 1);
+    At(0.5f);
+    cover.isLooping = false;
+    At(8);
+    ASSERT_FALSE(cover.running());
+    cover.isLooping = true;
+    At(9);
+    EXPECT_FALSE(cover.running()) << "the flag alone starts nothing";
+    cover.object().SetActive(false);
+    cover.object().SetActive(true);
+    EXPECT_TRUE(cover.running());
+    EXPECT_FLOAT_EQ(L(0).transform().localPosition().x, 0);
+    RestartClock();
+    ExpectOpening();
+    // With the flag set again, the restarted loop goes on to another cycle.
+    ASSERT_TRUE(RunToNextCycle());
+    ExpectOpening();
 }
 
 }  // namespace
